The GPIO port tests check the Output lines and the grid row, but not the other results a caller can get. A vsel switch whose second write fails gives the same lines as a successful one, and the cause passed back to the caller is unchecked. Also untested are the raw field values of a reading, how the read step behind a column went, the setting steps shared with the IOmux page, and the device's own command texts in the lines. Please cover these with the existing fake board, keeping every current check.

The tests pin three things about a GPIO command: the register writes it makes, the lines it returns and the cells it leaves in the row. In the regions I want to touch, each check compares a line list, a `GpioRowCells`, the recorded writes or `gpio_line_failed`. The interface offers more than that: `read_gpio_port` takes an optional `GpioRowValues`, `write_gpio_port` takes optional causes, `gpio_read_step` classifies a step, and the setting steps can be called on their own.

The clearest gap is the voltage switch. When the second write fails, the test expects exactly `cases[1].lines`, the lines of a successful switch to 3.3V. Its comment says that the unchanged cell is what shows the failure. A caller that passes `causes` should also receive the failure's text, and this is the case where that text matters most, because the lines carry no error piece.

With `fail_at = 2` and a cell holding "1.8V", the present test sees two normal lines and the cell still at "1.8V". The new test sees the same two lines and the same cell, and also expects `causes[GPIO_PROP_VSEL]` to be "Broken pipe", which is the text `FakeBoard` throws. The comment then has to change, because the cell is no longer the sole sign of failure that the test knows.

The pull and drive-strength case gets the same treatment. There the first write fails and the second one succeeds, so I compare the whole `GpioProperties` array: "Broken pipe" for pull and empty text everywhere else. Comparing the whole array also catches a cause filed under another property as well, which a check of the pull entry alone would miss.

On the reading side, the array case is the reason field values exist at all. The pull fields 2 and 1 join to 6, no name stands for 6, and the cell keeps its old "up". Judged by the row alone, that looks like a successful reading of "up". With `GpioRowValues`, the pull column should hold 6 and the drive-strength column 9, while the columns without a record stay empty.

I prefer a second read in the same test to passing the values into the first call. Comparing its lines and cells with those of the first read also shows that asking for values changes neither. The fake board makes this cheap, since its registers stay as they were and `fail_at` is 0 in those tests. The cost is one more call per test, which I accept.

`gpio_read_step` needs its four answers pinned: `read`, `failed`, `no_record` and `absent`. The existing fixtures already produce all of them. The complete reading gives `read`. The array GPIO gives `no_record` for Schmitt, direction, level and input, and `absent` for the voltage column when the chip has no voltage tables. The pull step that fails gives `failed`, and so does every step on the dead board.

One detail deserves its own check. The pull step that reads 6 is still `read`, even though no name matched, because the step worked and the value is simply unnamed. If that were confused with a missing record, a caller could not tell an odd register from a chip without data.

I leave the mux column out of these step checks. Its reading has a line but fills no cell in the complete reading, so what its step should report is less settled, and that still has to be checked before a test fixes it. For the same reason I make no claim about a voltage column where one record exists and the other does not.

The setting steps `read_setting_words`, `matching_setting` and `write_setting_words` are shared with the IOmux page's pull and drive-strength cells, so a mistake in them reaches further than the GPIO commands. Testing them directly is better than relying on the commands, because the commands turn exceptions into line text. Called directly, a failing second access has to surface as the exception itself.

For matching, a useful input is the register word 0xffffffef with the single pull record at offset 4 and length 2. Shifting it right by 4 and masking with 3 gives 2, which is "down", although all the other bits are set. The array pair 2 and 0 is also "down", while 2 and 1 match nothing. The second array record on its own has the same word for "none", "up" and "down", so a field of 0 must give "none", the first name in stored order.

For writing, the fake board has to remember the `WriteNote` that its write callback now ignores, so I store it beside the address and word. I use "keeper" for the field check because its value fills the field completely: 0x3 in the first register and 0x1 in the second. That keeps the expected number independent of whether one reads the field's bits as the mask or as the value being set.

The callback given to `write_setting_words` should run before each write, so inside it the number of finished writes must equal the index. With the second write failing, two announcements, one stored write and one stored note remain, since records written before a failure stay written. A setting name that no record has must throw and write nothing.

Finally, `RegisterAccess` can carry its own texts for the cmd= pieces, and the expectations near these changes show only the board's `io` form. A small test with a read text and a write text shows that both reach the lines unchanged. The risk in all of this is expecting more than the interface promises, so I limit the checks to outcomes it states and leave the product code alone.

@@ -74,6 +74,8 @@
     // Address and word of the writes that went through, in order; a write that was made to fail is
     // not in here.
     std::vector<std::pair<uint32_t, uint32_t>> writes;
+    // What each of those writes was said to set, in the same order as writes.
+    std::vector<WriteNote> notes;
     int accesses = 0;
     // 0 means no failure: the counter is raised before it is compared, so the first access is
     // already number 1.
@@ -87,11 +89,12 @@
                     if (++accesses == fail_at) throw std::runtime_error("read timeout");
                     return regs[a];
                 },
-                [this](uint32_t a, uint32_t w, const WriteNote&) {
+                [this](uint32_t a, uint32_t w, const WriteNote& note) {
                     // Thrown before anything is stored, so a failed write leaves neither a trace
-                    // in writes nor a changed register.
+                    // in writes or notes nor a changed register.
                     if (++accesses == fail_at) throw std::runtime_error("Broken pipe");
                     writes.emplace_back(a, w);
+                    notes.push_back(note);
                     // The whole word replaces the old value; nothing is masked or merged. Writing
                     // ds0 leaves 0x30000 in the register.
                     regs[a] = w;
@@ -134,6 +137,20 @@
     // The mux reading has a line but no cell: its 0 appears nowhere in the row. The voltage cell
     // is "3.3V" because the 1.8 V field read 0 and the 3.3 V field read 1.
     EXPECT_EQ(cells, (GpioRowCells{"1", "down", "ds1", "noschmitt", "output", "high", "3.3V", "High"}));
+
+    // Asking for the field values as well changes neither the lines nor the cells.
+    GpioRowCells again;
+    GpioRowValues values;
+    EXPECT_EQ(read_gpio_port(kOp, "gpio0a0", board.access(), again, &values), lines);
+    EXPECT_EQ(again, cells);
+    EXPECT_EQ(values[GPIO_GRID_COL_PULL], 2u);
+    EXPECT_EQ(values[GPIO_GRID_COL_DS], 1u);
+    // A field that reads 0 is a value too, not a missing one.
+    EXPECT_EQ(values[GPIO_GRID_COL_SMT], 0u);
+    EXPECT_EQ(values[GPIO_GRID_COL_DDR], 1u);
+    EXPECT_EQ(values[GPIO_GRID_COL_DR], 1u);
+    for (int col = GPIO_GRID_COL_PULL; col < GPIO_GRID_COL_COUNT; ++col)
+        EXPECT_EQ(gpio_read_step(lines, "gpio0a0", static_cast<GpioGridCol>(col)), GpioStep::read) << col;
 }
 
 TEST(GpioPort, ReadArraysMissingRecordsAndNoVoltageTables) {
@@ -159,6 +176,25 @@
                      }));
     // Unmatched and missing readings keep what the row showed.
     EXPECT_EQ(cells, (GpioRowCells{"", "up", "ds9", "", "", "", "", ""}));
+
+    // The kept "up" is not what the board holds; the value says so. Columns without a record have
+    // no value.
+    GpioRowCells again = cells;
+    GpioRowValues values;
+    EXPECT_EQ(read_gpio_port(without_voltage(), "gpio0a1", board.access(), again, &values), lines);
+    EXPECT_EQ(again, cells);
+    EXPECT_EQ(values[GPIO_GRID_COL_PULL], 6u);
+    EXPECT_EQ(values[GPIO_GRID_COL_DS], 9u);
+    for (auto col : {GPIO_GRID_COL_SMT, GPIO_GRID_COL_DDR, GPIO_GRID_COL_DR, GPIO_GRID_COL_VSEL})
+        EXPECT_FALSE(values[col].has_value()) << col;
+
+    // A value without a name was still read. A missing record and a step that never ran differ.
+    EXPECT_EQ(gpio_read_step(lines, "gpio0a1", GPIO_GRID_COL_PULL), GpioStep::read);
+    EXPECT_EQ(gpio_read_step(lines, "gpio0a1", GPIO_GRID_COL_DS), GpioStep::read);
+    for (auto col : {GPIO_GRID_COL_SMT, GPIO_GRID_COL_DDR, GPIO_GRID_COL_DR, GPIO_GRID_COL_READ})
+        EXPECT_EQ(gpio_read_step(lines, "gpio0a1", col), GpioStep::no_record) << col;
+    EXPECT_EQ(gpio_read_step(lines, "gpio0a1", GPIO_GRID_COL_VSEL), GpioStep::absent);
+    EXPECT_EQ(gpio_read_step({}, "gpio0a1", GPIO_GRID_COL_PULL), GpioStep::absent);
 }
 
 TEST(GpioPort, ReadVoltageCases) {
@@ -242,6 +278,12 @@
     EXPECT_TRUE(std::all_of(all_failed.begin(), all_failed.end(), [](const std::string& l) { return gpio_line_failed(l); }));
     EXPECT_EQ(stale, GpioRowCells{});
 
+    // The step behind a column tells the same: one failure among good steps, then all failing.
+    EXPECT_EQ(gpio_read_step(lines, "gpio0a0", GPIO_GRID_COL_PULL), GpioStep::failed);
+    EXPECT_EQ(gpio_read_step(lines, "gpio0a0", GPIO_GRID_COL_DS), GpioStep::read);
+    for (int col = GPIO_GRID_COL_PULL; col < GPIO_GRID_COL_COUNT; ++col)
+        EXPECT_EQ(gpio_read_step(all_failed, "gpio0a0", static_cast<GpioGridCol>(col)), GpioStep::failed) << col;
+
     // Data that cannot be parsed: before the command exists the line still
     // names the step.
     FakeBoard other;
@@ -259,6 +301,88 @@
     third.regs = {{0xfd5f9000, 0x20}};
     auto lines3 = read_gpio_port(chip_doc(op), "gpio0a0", third.access(), cells);
     EXPECT_EQ(lines3[4], "gpio0a0    get pull    cmd=io -l 4 0xfd5f9000    val=2    exception!!!");
+}
+
+TEST(GpioPort, SettingStepsRead) {
+    // A missing table and a table without this GPIO both give no record.
+    EXPECT_EQ(gpio_record(kOp, "no_such_table", "gpio0a0"), nullptr);
+    EXPECT_EQ(gpio_record(kOp, "schmitt_gpio", "gpio0a1"), nullptr);
+    EXPECT_TRUE(gpio_has_vsel_records(kOp, "gpio0a0"));
+    // gpio0a2 has the 1.8 V record only.
+    EXPECT_FALSE(gpio_has_vsel_records(kOp, "gpio0a2"));
+
+    const ChipValue* single = gpio_record(kOp, "pull_gpio", "gpio0a0");
+    const ChipValue* array = gpio_record(kOp, "pull_gpio", "gpio0a1");
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(array, nullptr);
+    FakeBoard board;
+    // The field of gpio0a0 is bits 4 and 5 and holds 2; the bits around it are set and must not
+    // count.
+    board.regs = {{0xfd5f9000, 0xffffffef}, {0xfd5f9010, 0x2}, {0xfd5f9014, 0x0}};
+    EXPECT_EQ(matching_setting(*single, read_setting_words(*single, board.access())), "down");
+    auto words = read_setting_words(*array, board.access());
+    EXPECT_EQ(words, (std::vector<uint32_t>{0x2, 0x0}));
+    EXPECT_EQ(matching_setting(*array, words), "down");
+    EXPECT_EQ(matching_setting(*array, {0x3, 0x1}), "keeper");
+    // Every record has to agree: "down" in the first and "keeper" in the second is no setting.
+    EXPECT_FALSE(matching_setting(*array, {0x2, 0x1}).has_value());
+    // In the second record alone none, up and down share one word; the first name wins.
+    EXPECT_EQ(matching_setting((*array)[1], {0x0}), "none");
+
+    FakeBoard failing;
+    failing.fail_at = 2;
+    EXPECT_THROW(read_setting_words(*array, failing.access()), std::runtime_error);
+}
+
+TEST(GpioPort, SettingStepsWrite) {
+    const ChipValue* pull = gpio_record(kOp, "pull_gpio", "gpio0a1");
+    ASSERT_NE(pull, nullptr);
+    const std::string what = "gpio0a1 pull=keeper";
+    FakeBoard board;
+    std::vector<std::pair<uint32_t, uint32_t>> announced;
+    write_setting_words(*pull, "keeper", what, board.access(), [&](size_t index, uint32_t address, uint32_t word) {
+        // Called ahead of its own write and after the one before.
+        EXPECT_EQ(board.writes.size(), index);
+        announced.emplace_back(address, word);
+    });
+    EXPECT_EQ(board.writes, (std::vector<std::pair<uint32_t, uint32_t>>{{0xfd5f9010, 0x30003}, {0xfd5f9014, 0x10001}}));
+    EXPECT_EQ(announced, board.writes);
+    // "keeper" sets every bit of both fields, two in the first register and one in the second.
+    ASSERT_EQ(board.notes.size(), 2u);
+    EXPECT_EQ(board.notes[0].field, 0x3u);
+    EXPECT_EQ(board.notes[1].field, 0x1u);
+    EXPECT_EQ(board.notes[0].what, what);
+    EXPECT_EQ(board.notes[1].what, what);
+
+    // The failure reaches the caller, and the first register stays written.
+    FakeBoard failing;
+    failing.fail_at = 2;
+    int calls = 0;
+    auto count = [&calls](size_t, uint32_t, uint32_t) { ++calls; };
+    EXPECT_THROW(write_setting_words(*pull, "keeper", what, failing.access(), count), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(failing.writes.size(), 1u);
+    EXPECT_EQ(failing.notes.size(), 1u);
+
+    FakeBoard untouched;
+    EXPECT_ANY_THROW(write_setting_words(*pull, "strange", what, untouched.access()));
+    EXPECT_TRUE(untouched.writes.empty());
+}
+
+TEST(GpioPort, LinesShowTheDeviceTexts) {
+    // A device with commands of its own: its texts stand in the cmd= pieces instead of the io lines.
+    FakeBoard board;
+    RegisterAccess io = board.access();
+    io.read_text = [](uint32_t a) { return std::string(a == 0xfd5f9100 ? "peek ds" : "peek other"); };
+    io.write_text = [](uint32_t, uint32_t w) { return std::string(w == 0x30001 ? "poke ds1" : "poke other"); };
+    GpioRowCells cells;
+    auto lines = read_gpio_port(kOp, "gpio0a0", io, cells);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[4], "gpio0a0    get pull    cmd=peek other    val=0");
+    EXPECT_EQ(lines[5], "gpio0a0    get drive_strength    cmd=peek ds    val=0");
+    GpioRowCells row;
+    EXPECT_EQ(write_gpio_port(kOp, "gpio0a0", {"", "ds1", "", "", "", ""}, io, row),
+              (std::vector<std::string>{"gpio0a0    set drive strength as ds1    cmd=poke ds1"}));
 }
 
 TEST(GpioPort, PropertyLists) {
@@ -358,7 +482,10 @@
     GpioRowCells row;
     // The pull write is access 1 and fails, the drive-strength write is access 2 and succeeds, so
     // just the second cell changes.
-    auto two = write_gpio_port(kOp, "gpio0a0", {"up", "ds1", "", "", "", ""}, first_fails.access(), row);
+    GpioProperties causes;
+    auto two = write_gpio_port(kOp, "gpio0a0", {"up", "ds1", "", "", "", ""}, first_fails.access(), row, &causes);
+    // The line says only that the pull write failed; the cause says why, for that property alone.
+    EXPECT_EQ(causes, (GpioProperties{"Broken pipe", "", "", "", "", ""}));
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0], "gpio0a0    set pull as up    cmd=io -4 0xfd5f9000 0x300010    exception!!!");
     EXPECT_EQ(two[1], "gpio0a0    set drive strength as ds1    cmd=io -4 0xfd5f9100 0x30001");
@@ -398,10 +525,12 @@
     board.fail_at = 2;
     GpioRowCells cells;
     cells[GPIO_GRID_COL_VSEL] = "1.8V";
-    auto lines = write_gpio_port(kOp, "gpio0a0", {"", "", "", "", "", "3.3V"}, board.access(), cells);
-    // The output cannot be told from that of a successful switch; the unchanged cell is what shows
-    // the failure.
+    GpioProperties causes;
+    auto lines = write_gpio_port(kOp, "gpio0a0", {"", "", "", "", "", "3.3V"}, board.access(), cells, &causes);
+    // The output cannot be told from that of a successful switch; the unchanged cell and the cause
+    // are what show the failure.
     EXPECT_EQ(lines, cases[1].lines);
+    EXPECT_EQ(causes[GPIO_PROP_VSEL], "Broken pipe");
     EXPECT_EQ(cells[GPIO_GRID_COL_VSEL], "1.8V");
 
     // A 1.8 V record without its 3.3 V partner.
